The rich edit's find test covers backward search only on its own, for one word, from the start of the text. Extend it to backward search combined with letter case and whole words, and to ranges that cut a match at either end. A failing case should also show its length and options, because several cases share the same word and start.

The table checks `frBackward` in two rows. Both search for "beta" from position 0 and set no other option. The row with length 19 stops before "BETA" even begins at 20, so it shows that a later match outside the range is ignored, but not what happens when the range ends in the middle of a match. `frMatchCase` and `frWholeWord` are combined in the "gamma" row, but never with `frBackward`. If a backward search ignored either of them, or let a match run past the end of the range, the present backward rows would still pass.

The header describes the range as [Start, Start + Length), and the existing rows show that backward means the last match in it. The expected values for the new rows follow from those two rules. Searching backward for "alpha" gives 11, inside "alphabet". With `frWholeWord` the search has to pass over that match and continue to 0, and from start 1 there is no whole word left, so the answer is -1. With `frMatchCase`, "beta" gives 6 instead of 20. I keep these as rows in the same table, because a separate test would only repeat the loop and the text.

The range limits need exact lengths. "BETA" takes positions 20 to 23, so a length of 24 from 0 holds it and gives 20, while a length of 23 cuts off its last letter and gives 6. From start 7 with length 16 the range again ends at 23. The "beta" at 6 starts too early and "BETA" ends too late, so the answer is -1. I leave out whole-word searches whose range ends inside a word, since neither the header nor these rows say whether letters beyond the range count.

The failure message also needs more detail. It prints only the text and the start, so the rows for "beta" with lengths 10, -1 and 19 all print "beta 0", and the new rows would add more of the same. With the length and options included, the backward row of length 19 prints "beta 0 19 4", and the backward whole-word search for "alpha" from 0 prints "alpha 0 -1 6", so each row can be identified. This affects only the test's output, and every existing expectation stays as it is.

@@ -287,10 +287,25 @@
         {"beta", 0, -1, frBackward, 20},
         {"beta", 0, 19, frBackward, 6},
         {"gamma", 0, -1, frMatchCase | frWholeWord, 25},
+        // Backward answers the last match in the range that the other options
+        // let through: "alpha" is at 0 and, within "alphabet", at 11; "beta"
+        // is at 6 and "BETA" at 20.
+        {"alpha", 0, -1, frBackward, 11},
+        {"alpha", 0, -1, frBackward | frWholeWord, 0},
+        {"alpha", 1, -1, frBackward | frWholeWord, -1},
+        {"beta", 0, -1, frBackward | frMatchCase, 6},
+        {"BETA", 0, -1, frBackward | frMatchCase, 20},
+        {"beta", 0, -1, frBackward | frMatchCase | frWholeWord, 6},
+        // backward too the match must lie whole inside the range
+        {"beta", 0, 24, frBackward, 20},
+        {"beta", 0, 23, frBackward, 6},
+        {"beta", 7, 16, frBackward, -1},
+        {"BETA", 0, 23, frBackward | frMatchCase, -1},
         {"", 0, -1, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(r->FindText(c.text, c.start, c.length, c.options), c.found) << c.text << " " << c.start;
+        EXPECT_EQ(r->FindText(c.text, c.start, c.length, c.options), c.found)
+            << c.text << " " << c.start << " " << c.length << " " << c.options;
 }
 
 TEST_F(RichEditTest, TypingLimitCutsTypingAndPastingButNeverALoad) {
